The gallery test that checks the save file is left alone changes XDG_DATA_HOME for the whole test process and doesn't put it back. A value the variable had before is lost afterwards, and if the test is left by an exception, the temporary path stays in force. The environment should be as it was once the test ends, however it ends, so that later tests don't depend on it.

WritesTheGalleryAndLeavesTheSaveAlone calls setenv to point XDG_DATA_HOME at its own data directory, and its last statement is unsetenv. That pair is only correct if the variable was absent beforehand and the last statement is reached. Neither is guaranteed. The value that setenv overwrites is never read, so unsetenv removes the variable instead of restoring it.

The comment above setenv argues that the checks are EXPECT, so a failed one still reaches the cleanup. That holds for failed checks, but not for exceptions. The line just before unsetenv calls std::filesystem::last_write_time(save) without an error_code, so it throws if the save file is gone. A missing save file is a fault this test exists to catch, and in that case unsetenv is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the variable pointing into a temporary directory that the fixture has probably deleted by then.

Suppose XDG_DATA_HOME is /srv/data when the process starts. Under the present lines it is absent after a clean run, and after a throw it still holds the path of data. With the new lines it is /srv/data again in both cases. If the variable is absent at the start, a clean run leaves it absent today and will still do so, but after a throw it will now be absent too. A variable that is set but empty is a separate case: getenv returns a pointer to an empty string rather than null, so the variable comes back as empty and is not removed. That is why I keep the earlier value in a std::optional<std::string> instead of treating an empty string as unset. It has to be a copy, because the text behind getenv's pointer may change once setenv runs.

I put the restoring into the destructor of a small class, ScopedVariable, because a destructor runs on a normal end, on a fatal check's return and on an exception that is caught. Saving the value in a local variable and restoring it in the last statement would fix only the lost value. A try block around the body would cover both problems, but it would bury the checks. Doing it in the Run fixture would also work, yet it would change the environment of tests that never asked for it. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The comment about EXPECT and unsetenv becomes false, so it has to change along with the call. The checks themselves stay as they are, including the last_write_time comparison, and the variable still points at data while they run. The object lives until the end of the test body, so the launch sees the same path as before. <optional> gets its own include, because the file now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "game/launch.hpp"
@@ -261,6 +262,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all. The destructor does it, so a test left early by a fatal
+// check or an exception restores the variable too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::filesystem::path& value) : name(variable) {
+        // Copied, because the text getenv points to may change with the setenv below.
+        if (const char* present = std::getenv(name)) before = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
 // Gives each test an empty directory. The process id in its name keeps test processes running side
 // by side apart, and clearing it first removes what a killed run with the same id left behind.
 class Run : public ::testing::Test {
@@ -300,9 +325,8 @@
     std::ofstream(save, std::ios::binary) << saved;
     // The time catches a rewrite with identical bytes, which comparing the contents would miss.
     const auto written_at = std::filesystem::last_write_time(save);
-    // Points the save lookup at the file above. The checks from here to unsetenv are EXPECT, so a
-    // failed one doesn't leave the test with the variable still set.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Points the save lookup at the file above until the test ends, in whatever way it ends.
+    const ScopedVariable data_home("XDG_DATA_HOME", data);
 
     // Parents are created as needed.
     const std::filesystem::path directory = root / "a" / "b";
@@ -330,7 +354,6 @@
     }
     EXPECT_EQ(contents(save), saved);
     EXPECT_EQ(std::filesystem::last_write_time(save), written_at);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A plain file in the middle of the path fails for every user, unlike a directory without write
